The two table-driven DescribeMask tests each carry their own copy of the same check and failure message. Keep that check in one place, so the wording of a failure cannot drift between them. Every case must stay, and a failure must still name its kind and mask.

Both table-driven DescribeMask tests end in the same two lines: a loop over a SpeechCase array, and an EXPECT_EQ that compares DescribeMask(c.kind, c.mask) with c.expected and streams the kind and the mask. Only the tables differ. Anyone who improves the message, for instance to quote more of the case, has to remember both copies. If one is missed, the two tests report the same sort of failure in different words.

I put the loop into ExpectDescriptions, directly after SpeechCase, since that struct already holds what the check needs. It is a function template that takes the array by reference and deduces its length, so both tables stay plain const SpeechCase arrays and their rows do not change. A std::vector parameter would also work, but it would mean changing how each table is declared and adding an include. Merging the two tests into one table would save more, but it would lose the separate test names for slots and literals on the one hand and the decimal amount on the other.

The results are the same before and after. For the row with MASK_DECIMAL and "%", the present loop expects "percent", and on a mismatch it adds "kind 4 mask «%»". ExpectDescriptions makes the same comparison and streams the same text. The row with the mask "#x#¤" still expects "1 digit, x, 1 digit, ¤", with both strings built through U8 as they are now.

One thing does change: a failed expectation now reports the source line inside ExpectDescriptions instead of a line in the test body. I accept this because GoogleTest prints the name of the running test, and the kind and mask identify the row. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a mismatch, and the helper can return void without the caller checking anything. No new cases are needed, because the existing tables already exercise the helper.

@@ -27,6 +27,15 @@
     wxString expected;
 };
 
+// Compares DescribeMask's words with those each case expects. A failure names the case by its
+// kind and mask, since the line it reports is the same for every table.
+template <size_t N>
+void ExpectDescriptions(const SpeechCase (&cases)[N])
+{
+    for (const SpeechCase& c : cases)
+        EXPECT_EQ(DescribeMask(c.kind, c.mask), c.expected) << "kind " << c.kind << " mask «" << c.mask << "»";
+}
+
 // A literal ends a run of slots, so "####-######" gives two counts with "dash" between them.
 // Literals are not merged: "--" is spoken as two dashes. A count of one takes the singular, and
 // the slot's noun follows the kind.
@@ -45,8 +54,7 @@
         {MASK_DIGIT_TEXT, "--", "dash, dash"},
         {MASK_DIGIT_TEXT, U8("#x#¤"), U8("1 digit, x, 1 digit, ¤")}, // no name: the character itself
     };
-    for (const SpeechCase& c : cases)
-        EXPECT_EQ(DescribeMask(c.kind, c.mask), c.expected) << "kind " << c.kind << " mask «" << c.mask << "»";
+    ExpectDescriptions(cases);
 }
 
 // Literals inside the number go unsaid and its slots are added up: in "(###,###.##)" the comma is
@@ -64,8 +72,7 @@
         {MASK_DECIMAL, "(###,###.##)", "open parenthesis, amount, 6 digits and 2 decimals, close parenthesis"},
         {MASK_DECIMAL, "%", "percent"},
     };
-    for (const SpeechCase& c : cases)
-        EXPECT_EQ(DescribeMask(c.kind, c.mask), c.expected) << "kind " << c.kind << " mask «" << c.mask << "»";
+    ExpectDescriptions(cases);
 }
 
 // A kind outside the masked ones gives nothing even when the mask has slots, and a masked kind
